The damaged-movie step checks that the message box draws the path's two backslashes as backslashes, not as yen signs. That verdict rests on a pixel rule which nothing checks by itself. If the rule drifts, the journey can pass or fail for the wrong reason. When the count is wrong, the failure gives a number and a fixed phrase, with no hint of what was on the screen. Please have the rule tested on small known shapes, both backslashes and lookalikes, without starting the program, and have a wrong count show the pixels that were read.

The journey asks Backslashes how many glyphs in the box's text are drawn as a backslash, and it expects 2 for the path of broken.avi. The whole judgement between a backslash and a yen sign is made by that function, from screen pixels. Its comment makes firm claims about which letters can never be taken for such a stroke, but the only thing that exercises those claims is one screenshot of one message.

That is thin evidence for a recognizer. If someone relaxes the limit on the width of a row, a yen sign might start to count and the journey would still pass on a machine that draws proper backslashes. If someone tightens the darkness limit, the journey would fail, and the failure would look like a font problem in the program. Neither mistake points to the recognizer itself.

The second weakness is the failure message. When the count differs from 2, the output is the number and the phrase "the path's backslashes, drawn as backslashes". A count of 0 can mean yen signs, strokes of only five rows, text too pale to be read as dark, or an empty rectangle. These causes need different repairs, and the message does not tell them apart.

The present rule is spread over one long block inside the glyph loop. It finds top and bottom, skips glyphs of fewer than six rows, and then scans all the pixels again for each row to get left and right. A row clears the stroke flag when right - left is more than 1 or when left is smaller than on the row above. The glyph counts when the flag survives and lastLeft is greater than firstLeft.

I want that rule in a function of its own, IsBackslash, which takes one glyph's pixels. Backslashes then keeps the job of separating the glyphs and counting those that pass. This puts the comment about yen signs, brackets and parentheses directly above the code that carries it out, and a person who changes the rule sees both at once.

Inside IsBackslash I collect the leftmost and rightmost pixel of each row in a std::map keyed by row, in a single pass. The map iterates from the top row to the bottom one, so the comparison with the row above stays as simple as it is now. The glyph's pixels are joined at edges or corners, so no row between its top and bottom is empty. The number of map entries therefore equals bottom - top + 1, and the test for an empty row is no longer needed.

The darkness limit needs a name too, because two places will use it: the recognizer and the picture in the failure message. If the message used its own threshold, it could show a pixel as dark that the recognizer had skipped, which would mislead the reader. IsDark keeps the present comparison, a sum of the three channels below 3 * 110, and the dark lambda in Backslashes only adds the offset of the area.

For the checks I draw shapes into a journey::Image from rows of '#' and '.'. The image class already offers a size constructor and Set, so no X server, Wine prefix or Session is involved. Another way would be to store cropped screenshots as fixtures, but those depend on the fonts of one machine, and nobody can see from the test why a given picture should count. Rows of text show the shape in the test itself.

The first example is a line with a stroke one pixel wide, an upright l, and a stroke two pixels wide, each six rows high. The left ends of the first stroke are 0, 0, 1, 1, 2, 2, so it never turns back and ends further right than it began. The second starts at 6 and ends at 8, with right - left equal to 1 on every row. The l stays at 4, so its last left equals its first. The count is 2 under the present rule and remains 2 under the new function.

The second example is a yen sign of seven rows whose top row is "#...#". There right - left is 4, so the present code clears the flag on the first row, and IsBackslash returns false on the same row. The count is 0 both ways. A slash fails because its left falls from 2 to 1. A closing parenthesis goes out to 2 and then comes back to 1, so it fails for the same reason.

The limits deserve checks on both sides. The same drawing without its last row has strokes of five rows and must give 0, while six rows give 2. Ink of 109 in each channel sums to 327 and is dark, whereas 110 sums to 330 and is not. A stroke three pixels wide must be refused, since two is the widest row allowed. An opening bracket is a useful case as well: its rows are narrow enough, and only the lack of any movement to the right rules it out.

The area matters because the journey passes said.rect rather than the whole screen. A rectangle of the first five columns holds the first stroke and the l, so it must give 1. A rectangle without width must give 0, which is what an invalid window's empty rectangle leads to. In that situation the EXPECT_TRUE on said.Valid() already reports the real cause just before the count is taken.

For the message I print the area row by row, with '#' where IsDark holds and '.' elsewhere, after the existing phrase. Image::Describe exists, but it shows a square around one point, which does not suit a wide line of text. The output can be a few hundred columns wide, and I accept that because it appears only on failure and the glyph shapes can be read straight from it. The expected count of 2 does not change.

I put the new cases in the existing DirectionCommandsJourney suite, so a filter on the suite's name still selects everything in this file. The header comment should say that the backslash reading is also checked on drawn glyphs, since it otherwise describes only the walk through the program. The new code needs map and utility among the includes. The steps that drive the program stay as they are, so what remains to be confirmed by a full run is that the journey still counts two backslashes in the real box.

@@ -8,13 +8,17 @@
 // path's backslashes (not yen signs: English boxes are drawn in a Western font), and the
 // program goes on, playing a movie ffmpeg wrote with its default sound; a fresh run on the
 // saved scene shows the light where the arrows left it.
+// How the box's backslashes are told from other glyphs is checked by itself, on glyphs the
+// test draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "choreography/journeys/top_view.h"
@@ -30,18 +34,35 @@
     return tips;
 }
 
-// The glyphs in `area` drawn as a backslash: a stroke of dark pixels that goes right as it
+// A pixel that belongs to a glyph, not to the box behind it.
+bool IsDark(journey::Rgb c) { return c.r + c.g + c.b < 3 * 110; }
+
+// True for a glyph (its dark pixels, joined) drawn as a backslash: a stroke that goes right as it
 // goes down (at a box's size, by a pixel or two), over at least six rows, never wider than
 // two pixels on a row. A yen sign (what a Japanese font draws for the same byte) spreads both
 // ways and has bars across; no letter of an English text is such a stroke (an l stands
 // straight, brackets and f, t have bars, parentheses turn back).
+bool IsBackslash(const std::vector<journey::Point>& glyph) {
+    std::map<int, std::pair<int, int>> rows;  // each row's leftmost and rightmost pixel
+    for (const journey::Point& p : glyph) {
+        auto& [left, right] = rows.try_emplace(p.y, p.x, p.x).first->second;
+        left = std::min(left, p.x), right = std::max(right, p.x);
+    }
+    if (rows.size() < 6) return false;
+    const int firstLeft = rows.begin()->second.first;
+    int lastLeft = firstLeft;
+    for (const auto& [y, ends] : rows) {
+        if (ends.second - ends.first > 1 || ends.first < lastLeft) return false;
+        lastLeft = ends.first;
+    }
+    return lastLeft > firstLeft;
+}
+
+// The number of glyphs in `area` drawn as a backslash.
 int Backslashes(const journey::Image& shot, const journey::Rect& area) {
     const int w = area.Width(), h = area.Height();
     if (w <= 0 || h <= 0) return 0;
-    auto dark = [&](int x, int y) {
-        const journey::Rgb c = shot.At(area.left + x, area.top + y);
-        return c.r + c.g + c.b < 3 * 110;
-    };
+    auto dark = [&](int x, int y) { return IsDark(shot.At(area.left + x, area.top + y)); };
     std::vector<int> label(static_cast<std::size_t>(w * h), 0);
     int found = 0, next = 0;
     for (int y0 = 0; y0 < h; ++y0)
@@ -63,20 +84,7 @@
                         stack.push_back({x, y});
                     }
             }
-            int top = h, bottom = -1;
-            for (const journey::Point& p : pixels) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-            if (bottom - top + 1 < 6) continue;
-            bool stroke = true;
-            int lastLeft = -1, firstLeft = -1;
-            for (int y = top; y <= bottom && stroke; ++y) {
-                int left = w, right = -1;
-                for (const journey::Point& p : pixels)
-                    if (p.y == y) left = std::min(left, p.x), right = std::max(right, p.x);
-                if (right < 0 || right - left > 1 || left < lastLeft) stroke = false;
-                if (firstLeft < 0) firstLeft = left;
-                lastLeft = left;
-            }
-            if (stroke && lastLeft > firstLeft) ++found;
+            if (IsBackslash(pixels)) ++found;
         }
     return found;
 }
@@ -89,6 +97,54 @@
     std::size_t end = at;
     for (int i = 0; i < count && end != std::string::npos; ++i) end = text.find('\n', end + 1);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The pixels of `area` as Backslashes reads them, for failure messages: a line for each row,
+// '#' where a pixel is dark.
+std::string DarkPixels(const journey::Image& shot, const journey::Rect& area) {
+    std::string text;
+    for (int y = area.top; y < area.bottom; ++y) {
+        text += '\n';
+        for (int x = area.left; x < area.right; ++x) text += IsDark(shot.At(x, y)) ? '#' : '.';
+    }
+    return text;
+}
+
+// A white picture with `ink` where the rows have a '#'.
+journey::Image Drawn(const std::vector<std::string>& rows, journey::Rgb ink = journey::kBlack) {
+    journey::Image image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) image.Set(x, y, rows[y][x] == '#' ? ink : journey::kWhite);
+    return image;
+}
+
+TEST(DirectionCommandsJourney, BackslashesCountsStrokesGoingRight) {
+    // A stroke one pixel wide, an l, a stroke two pixels wide.
+    std::vector<std::string> rows = {"#...#.##..", "#...#.##..", ".#..#..##.",
+                                     ".#..#..##.", "..#.#...##", "..#.#...##"};
+    const journey::Rect all{0, 0, 10, 6};
+    EXPECT_EQ(Backslashes(Drawn(rows), all), 2);
+    EXPECT_EQ(Backslashes(Drawn(rows), journey::Rect{0, 0, 5, 6}), 1) << "only the area is read";
+    EXPECT_EQ(Backslashes(Drawn(rows), journey::Rect{0, 0, 0, 6}), 0) << "an empty area";
+    // The palest ink still read, and the next one.
+    EXPECT_EQ(Backslashes(Drawn(rows, journey::Rgb{109, 109, 109}), all), 2);
+    EXPECT_EQ(Backslashes(Drawn(rows, journey::Rgb{110, 110, 110}), all), 0);
+    rows.pop_back();
+    EXPECT_EQ(Backslashes(Drawn(rows), journey::Rect{0, 0, 10, 5}), 0) << "five rows are too few";
+}
+
+TEST(DirectionCommandsJourney, BackslashesLeavesOutLookalikes) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> glyphs = {
+        {"yen sign", {"#...#", "#...#", ".#.#.", "#####", "..#..", "#####", "..#.."}},
+        {"slash", {"..#", "..#", ".#.", ".#.", "#..", "#.."}},
+        {"closing parenthesis", {"#..", ".#.", "..#", "..#", ".#.", "#.."}},
+        {"opening bracket", {"##", "#.", "#.", "#.", "#.", "##"}},
+        {"stroke three pixels wide", {"###..", "###..", ".###.", ".###.", "..###", "..###"}},
+    };
+    for (const auto& [name, rows] : glyphs) {
+        const journey::Image image = Drawn(rows);
+        EXPECT_EQ(Backslashes(image, journey::Rect{0, 0, image.Width(), image.Height()}), 0) << name;
+    }
 }
 
 TEST(DirectionCommandsJourney, NewSceneLightMovedAimedSavedRenderedAndPlayed) {
@@ -173,7 +229,8 @@
     const journey::Window said = session.ChildWindow(damaged, "Static", "The movie [ C:\\work\\broken.avi ] is damaged");
     EXPECT_TRUE(said.Valid()) << "the box names the damaged movie";
     shot = session.SettledScreenshot("damaged");
-    EXPECT_EQ(Backslashes(shot, said.rect), 2) << "the path's backslashes, drawn as backslashes";
+    EXPECT_EQ(Backslashes(shot, said.rect), 2) << "the path's backslashes, drawn as backslashes"
+                                               << DarkPixels(shot, said.rect);
     session.ClickButton(damaged, "OK");
     EXPECT_TRUE(session.WaitForWindowGone(damaged, 5000));
     session.Sync();
